The screen feature counts ignore formal charge. A pattern such as [O-], [N+] or [!+0] therefore needs no more of a molecule than the same pattern without its charge, and its search still runs on molecules that hold no charged atom at all. Please let charge take part in the counts, for any element and per element. A pattern atom that must be positive, must be negative, or must carry a charge of either sign should rule out molecules short of such atoms. Lists such as [+,+2] should count too. No molecule that a pattern matches may be ruled out.

The tally works from AtomFacts, which carries the element, the ring bonds, aromaticity and the degree of an atom, and TallyAtom turns those into counts per AtomFeature. Formal charge is in neither place. LeastCounts asks the pattern atom's expression for its element and aromaticity and never for its charge, and the molecule constructor does not read GetFormalCharge. A charge in a pattern is thus lost before the two sides are compared.

Take the pattern [O-] and methanol, CO. Under the present lines the pattern needs one atom and, since its expression fixes the element, one oxygen. Methanol has two heavy atoms, one of them an oxygen, so MayHold answers true and the search runs, although methanol has no charged atom. With charge counted, the pattern also needs one charged and one negative atom. Methanol has zero of both, so MayHold answers false.

The simplest approach is to ask QZExprDeterminesFormalCharge about the whole expression and count the sign of the answer. That ties the result to one fixed charge, yet a list such as [+,+2] fixes no single value while it does fix the sign, and [!+0] fixes only that there is a charge. What a screen needs is the set of signs that the expression leaves open, so I represent it as three bits: negative, none and positive. An atom of a molecule has exactly one bit set, and a pattern atom has every bit that it could still match.

With sets, the operators become plain set operations. An OR can hold when either side does, so its signs are the union of both sides. An AND needs both sides, so its signs are the intersection. [+,+2] gives positive united with positive, which is still positive alone, while [+,-] gives negative and positive, which means charged but of no fixed sign. An expression that says nothing about charge leaves all three bits set and adds no need.

Negation needs care, because the complement of a sign is not the sign set of the negated expression. [!+] still accepts an atom of charge +2, so its signs must stay fully open. The one negation I read is that of a bare charge leaf of 0, which leaves negative and positive. Any other negation answers AnyCharge. That may miss a need, but it cannot rule out a matching molecule, and losing a little pruning is the safe side for a screen.

For the remaining leaves I call QZExprDeterminesFormalCharge, which should also cover the combined element and charge leaf and probably a recursive leaf through its first atom. I handle AND, OR and NOT before that call, so the analysis is asked only about single leaves and I do not depend on how it merges differing charges. The recursion stops at MaxNeedsDepth, whose comment already states the principle: fewer needs only rule out fewer molecules. Past that depth ChargeSigns returns AnyCharge, which adds nothing.

I put ChargedAtom, PositiveAtom and NegativeAtom among the AtomFeature entries and not beside the halogen kind, because charge is most useful together with an element. As a feature it is tallied like the aromatic one, for any element and for the atom's own, so [N+] probably is not satisfied by a molecule whose only cation is a sodium. Features grows by itself as the last enumerator, and AtomKinds follows from it. Kind numbers shift for the bond kinds, but callers only compare needs with counts, both built here, so the numbers should carry no meaning outside.

In TallyAtom a set without the NoCharge bit counts as charged, and a set equal to one sign counts as that sign. The contradictory [+;-] yields an empty set and counts as charged only. Such an atom matches nothing, so any need it adds is harmless. A neutral atom, whether a molecule's or a pattern's [+0], raises none of the three counts, so neutral molecules keep the counts that they have today, with zeros for the new kinds.

For [!+0] the present lines ask for just one atom, so methanol passes. With the sign sets the pattern needs one charged atom. Methanol is then ruled out, while acetate, CC(=O)[O-], has one and passes. For [#7;!+] the element leaf and the negation both leave every sign open, so the pattern still needs only a nitrogen, and a neutral amine passes as it should.

A test should pin both directions: [O-], [N+], [+,+2] and [!+0] each hold on a molecule with such an atom and fail on a neutral one. It should also check that [!+] and [+0] still hold on neutral molecules, that [+,-] accepts either sign, and that [N+] is refused by a molecule whose nitrogen is neutral but whose metal is a cation. The opening comment names element and aromaticity as the facts whose source differs, so it has to name charge too. The header's comment on the counts also lists the kinds, and it could mention charge at the next opportunity.

@@ -1,8 +1,8 @@
 // Both sides are counted by one tally over the graph, so that a kind means the same thing in the
-// molecule and in the pattern; only where element and aromaticity come from differs (the atom
-// itself, or what the pattern atom's expression fixes). A recursive SMARTS leaf holds only on an
-// atom of a molecule that contains its sub-pattern, so the sub-pattern's needs are the pattern's
-// too wherever the leaf must hold.
+// molecule and in the pattern; only where element, aromaticity and charge come from differs (the
+// atom itself, or what the pattern atom's expression fixes). A recursive SMARTS leaf holds only
+// on an atom of a molecule that contains its sub-pattern, so the sub-pattern's needs are the
+// pattern's too wherever the leaf must hold.
 #include "chem/search/screencreators/qzscreenfeaturecounts.h"
 
 #include <algorithm>  // for std::max, std::min
@@ -39,6 +39,9 @@
   Degree4,
   RingDegree3,
   RingDegree4,
+  ChargedAtom,
+  PositiveAtom,
+  NegativeAtom,
   Features
 };
 constexpr uint32_t MaxCountedDegree = 4;
@@ -81,11 +84,24 @@
   return excluded == (1u << std::size(CommonElements)) - 1;
 }
 
+// Signs of a formal charge as bits: an atom of a molecule has one of them, a pattern atom all
+// those that its expression leaves open.
+constexpr uint32_t NegativeCharge = 1;
+constexpr uint32_t NoCharge = 2;
+constexpr uint32_t PositiveCharge = 4;
+constexpr uint32_t AnyCharge = NegativeCharge | NoCharge | PositiveCharge;
+
+uint32_t SignOfCharge(int charge) {
+  if (charge == 0) return NoCharge;
+  return charge > 0 ? PositiveCharge : NegativeCharge;
+}
+
 struct AtomFacts {
   uint32_t element;  // 0 when unknown
   uint32_t ringBonds;
   bool aromatic;
   uint32_t degree;
+  uint32_t chargeSigns;  // AnyCharge when unknown
 };
 
 void TallyAtom(std::vector<uint32_t>& counts, const AtomFacts& facts) {
@@ -95,6 +111,9 @@
     ++kinds[AnyAtom];
     if (facts.ringBonds != 0) ++kinds[RingAtom];
     if (facts.aromatic) ++kinds[AromaticAtom];
+    if ((facts.chargeSigns & NoCharge) == 0) ++kinds[ChargedAtom];
+    if (facts.chargeSigns == PositiveCharge) ++kinds[PositiveAtom];
+    if (facts.chargeSigns == NegativeCharge) ++kinds[NegativeAtom];
     for (uint32_t d = 2; d <= facts.degree && d <= MaxCountedDegree; ++d) ++kinds[Degree2 + d - 2];
     for (uint32_t d = 3; d <= facts.ringBonds && d <= MaxCountedDegree; ++d) {
       ++kinds[RingDegree3 + d - 3];
@@ -165,6 +184,28 @@
 // rule out fewer molecules, and a hostile pattern cannot run the walk deep.
 constexpr uint32_t MaxNeedsDepth = 64;
 
+// The charge signs that an atom can have where the expression holds: for an OR those of either
+// side, for an AND those of both. Of the negations only that of a bare neutral leaf ([!+0])
+// tells something: [!+] still holds on a charge of +2.
+uint32_t ChargeSigns(const QZExprBase* expr, uint32_t depth) {
+  if (!expr || depth > MaxNeedsDepth) return AnyCharge;
+  const uint32_t kind = expr->GetKind();
+  if (kind == QZExprKind::And || kind == QZExprKind::Or) {
+    const auto* op = static_cast<const QZOperatorExpr*>(expr);
+    const uint32_t left = ChargeSigns(op->GetLeft(), depth + 1);
+    const uint32_t right = ChargeSigns(op->GetRight(), depth + 1);
+    return kind == QZExprKind::And ? (left & right) : (left | right);
+  }
+  if (kind == QZExprKind::Not) {
+    const QZExprBase* operand = static_cast<const QZOperatorExpr*>(expr)->GetLeft();
+    const bool notNeutral = operand && operand->GetKind() == QZExprKind::Charge &&
+                            static_cast<const QZChargeExpr*>(operand)->GetCharge() == 0;
+    return notNeutral ? (NegativeCharge | PositiveCharge) : AnyCharge;
+  }
+  int charge = 0;
+  return QZExprDeterminesFormalCharge(expr, charge).IsTrue() ? SignOfCharge(charge) : AnyCharge;
+}
+
 std::vector<uint32_t> LeastCounts(const QZQMolBase& pattern, uint32_t depth);
 
 // Each kind taken at its larger (both must hold) or smaller (either may) count.
@@ -208,7 +249,8 @@
     int element = 0;
     if (!QZExprDeterminesElement(atom->GetExpr(), element).IsTrue() || element < 0) element = 0;
     TallyAtom(counts, {static_cast<uint32_t>(element), facts.ringBonds[index],
-                       FixesAromatic(atom->GetExpr()), facts.degree[index]});
+                       FixesAromatic(atom->GetExpr()), facts.degree[index],
+                       ChargeSigns(atom->GetExpr(), depth)});
     if (QZExprDeterminesHalogen(atom->GetExpr()).IsTrue()) ++counts[HalogenAtom];
     if (ExcludesCommonElements(atom->GetExpr())) ++counts[UncommonElementAtom];
   }
@@ -230,7 +272,7 @@
     const uint32_t index = atom->GetIdx();
     if (index >= facts.degree.size()) continue;
     TallyAtom(counts_, {atom->GetAtomicNum(), facts.ringBonds[index], atom->IsAromatic(),
-                        facts.degree[index]});
+                        facts.degree[index], SignOfCharge(atom->GetFormalCharge())});
     if (atom->IsHalogen()) ++counts_[HalogenAtom];
     if (!IsCommonElement(atom->GetAtomicNum())) ++counts_[UncommonElementAtom];
   }
